A pending move whose source and target lie on different file systems can never finish: the rename fails on every run, and the pair stays recorded, even if the source has since disappeared. Such moves of regular files should complete, keeping permissions and, where possible, the modification time, without ever exposing a half-written target. A source that is gone should be forgotten. Links and folders may stay recorded.

The loop in runPendingMoves hands each pair to std::rename and counts a success. On failure it looks at errno: ENOENT drops the pair, and any other value pushes it to left. When the two paths are on different file systems, rename fails with EXDEV, so the pair is kept for a retry that must fail in the same way. The installer, the windowed install and the uninstaller all call runPendingMoves, yet none of those runs can complete such a replacement.

There is a second effect of the same cause. Linux can report EXDEV from the parent folders alone, before it looks for the source itself. A source that no longer exists can therefore miss the ENOENT branch and stay recorded. Once a move removes its source by hand, this matters more: if a run stops after the removal but before the list is rewritten, the next run must recognise the pair as finished. I therefore check the source after EXDEV and set errno to ENOENT when it is missing, so the existing branch in the loop handles it.

For a regular file I copy to a temporary name beside the target and then rename that copy over the target. Copying straight onto the target would be shorter, but an interruption or a full disk would leave a damaged program file there. A stream copy like the one that writes the list would lose the executable bit, whereas std::filesystem::copy_file carries the permissions over. The modification time is restored on a best-effort basis, and failing to set it does not block the move. Ownership is not copied, so the new file belongs to whoever runs the installer. The temporary suffix is ".moving" rather than ".new", which keeps it apart from the name already used for rewriting the list.

Take a regular file /tmp/stage/app with the target /opt/app/app, on separate file systems. Today rename returns -1 with EXDEV, done stays 0 and both fields go to left. With the change, the copy lands in /opt/app/app.moving, is renamed to /opt/app/app, the source is removed and done becomes 1. If /tmp/stage/app is already gone and rename reports EXDEV, the pair is kept today; afterwards it is dropped and done stays 0.

If the copy or the second rename fails, the temporary file is removed and errno is set back to EXDEV after that cleanup, because the cleanup may itself set ENOENT and lose the pair. Links and folders also report EXDEV and stay recorded, since following a link would change what is moved. A failure to remove the source still counts as done, because the target is already in place. A test needs two real file systems, so it should skip when it lacks them; it should pin the contents, the mode, the missing source and the returned count.

@@ -1,15 +1,17 @@
 /*
  * Keeps deferred renames in a file named PendingMoves in the data folder, as NUL-terminated fields
  * alternating source and target. recordPendingMove reads the list, appends one pair and rewrites
- * it. runPendingMoves renames each pair, then rewrites the file with the pairs to keep, removing
+ * it. runPendingMoves moves each pair, then rewrites the file with the pairs to keep, removing
  * it when none remain.
  */
 #include "installer/PendingMoves.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "installer/Folders.h"
@@ -52,6 +54,34 @@
     return std::rename(temp.c_str(), file.c_str()) == 0;
 }
 
+// Renames a file, or copies it when the target is on another file system. On failure errno is
+// ENOENT when there is nothing to move.
+bool moveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const auto status = fs::symlink_status(from, error);
+    if (!fs::is_regular_file(status)) {
+        // EXDEV can hide a missing source. Links and folders are not copied.
+        errno = status.type() == fs::file_type::not_found ? ENOENT : EXDEV;
+        return false;
+    }
+    // The copy is made beside the target and renamed over it, so the target is never half written.
+    const std::string temp = to + ".moving";
+    if (fs::copy_file(from, temp, fs::copy_options::overwrite_existing, error)) {
+        const auto modified = fs::last_write_time(from, error);
+        if (!error) fs::last_write_time(temp, modified, error);
+        if (std::rename(temp.c_str(), to.c_str()) == 0) {
+            std::remove(from.c_str());
+            return true;
+        }
+    }
+    std::remove(temp.c_str());
+    errno = EXDEV;  // the cleanup may have set ENOENT
+    return false;
+}
+
 }  // namespace
 
 bool recordPendingMove(const std::string& dataFolder, const std::string& from,
@@ -73,14 +103,14 @@
     // A trailing unpaired field is skipped.
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         if (!fields[i].empty() && !fields[i + 1].empty() &&
-            std::rename(fields[i].c_str(), fields[i + 1].c_str()) == 0) {
+            moveFile(fields[i], fields[i + 1])) {
             ++done;
         } else if (errno != ENOENT) {  // a source that is gone has nothing left to move
             left.push_back(fields[i]);
             left.push_back(fields[i + 1]);
         }
     }
-    // The result is the count of renames done, whatever this rewrite returns.
+    // The result is the count of moves done, whatever this rewrite returns.
     writeFields(fileOf(dataFolder), left);
     return done;
 }
